The query for one device's connection parameters gives up too early when the cloud client is still starting or busy with an earlier job. Its waiting time starts as soon as the request is handed over, so a slow start uses up the time meant for the service's answer, and the user sees a timeout for a query that was never sent. The answer should get its full waiting time from the moment the client takes the request up, and the client should get its own limited time to do so. The timeout warning stays as it is, and the debug log should tell the two timeouts apart.

`GetQorNextConnectionParameters` hands a job to the cloud client with `link->Open` and then blocks in a local `QEventLoop` until the callback quits the loop or a single-shot `QTimer` does. The timer is started with `m_Timing.connectionParametersWait` directly after `Open` returns. The code therefore treats "the job was handed over" and "the request is on its way" as the same moment.

They are not the same moment. The client's interface says that `Open` only starts a job, and that the client may still be busy with its own start or with the job before until `Begun` returns true for the new one. The timing structure goes further. It documents `connectionParametersWait` as counted from the moment the client has taken the query up, and it has a separate `clientStartWait` for the time before that. The present wait uses neither `Begun` nor `clientStartWait`.

With the default timing the two limits are 3000 ms for the answer and 15000 ms for the client's start. Suppose the client needs 4 seconds to prepare itself and the service then answers within half a second. Under the present lines the timer fires at 3 seconds, `ended` is still false, the job is abandoned and the user gets the text of `QorNextGetConnectionParametersTimeOut`. The service was never asked, so the warning puts the blame in the wrong place.

Under the new lines the same query first waits for the client. At about 4 seconds `Begun` returns true, the answer timer starts with its full 3000 ms, and the callback quits the loop at about 4.5 seconds. The function fills `parameters` and returns true. If the client has taken the job up by the time `Open` returns, the answer timer starts at once, so a service that needs 3.5 seconds still times out after 3 seconds, exactly as it does now.

The simplest alternative is to start the existing timer with the sum of both limits. I reject it because a client that is ready at once would then leave the user blocked for up to 18 seconds when the service is silent, although 3 seconds are meant for that case. The two phases have different limits for a reason, so the wait has to know which phase it is in.

The interface offers no notification when a job is taken up, only the `Begun` query, so the first phase has to poll. I use a repeating timer with an interval of 20 ms. That is short compared with either default limit, and calling `Begun` this often should cost next to nothing. Polling stops as soon as the job has begun, so it does not run during the wait for the answer.

The start limit is a second single-shot timer. When it fires, it asks `Begun` once more before it gives up. This matters when the main thread has been held up: the poll timer and the start timer may then both be due, and whichever runs first should still notice that the client is ready. Only if that last check also fails does this timer end the loop without an answer.

All of this would make the function hard to read if it stayed inline, so I move the waiting into a local function, `WaitForAnswer`, in the unnamed namespace. The loop and the timers then live exactly as long as the wait. The state shared with the callback has to move out of the function as well, because the helper reads it; it becomes `TJobAnswer`, with the same four members that `TWait` has today.

The callback keeps its rules. It ignores a second run, stores the message and the parameters, and quits the loop only if one is set. The helper sets `loop` just before `exec` and clears it directly afterwards, so a callback that arrives late still cannot reach a loop that no longer exists. If the callback runs inside `Open`, no loop is set yet, `ended` is already true, and the helper returns without creating any timer.

The helper reports one of three outcomes: answered, not begun, or no answer. For both timeouts the caller abandons the job and shows the same localised text as today. I do not add a new text for a client that never started, because a new language constant would have to be registered and translated elsewhere, and the user can do the same thing in both cases, which is to try again. The debug log does get an extra line for the not-begun case, since that is what someone examining a failure needs to know.

The visible cost is a longer worst case. With the defaults, a client that begins just before 15 seconds and a service that then stays silent can hold the call for about 18 seconds, where it is 3 seconds today. A client that never begins holds it for 15 seconds. Both are still bounded, windows keep repainting because the loop still runs with `ExcludeUserInputEvents`, and these are the limits that the timing structure already describes.

One further case is a job that is replaced by another `Open` while the function waits. Its callback never runs, so the wait can end only through a timer, as it does now. If `Begun` returns false for a replaced job, the start limit ends the wait; if it returns true, the answer limit does. Which of the two applies depends on the client and still has to be checked, but neither leads to an endless wait.

Tests can use a fake client with short limits. One should let `Begun` turn true only after more than `connectionParametersWait` and then answer, and expect true and the filled parameters. One should never begin, and expect false, the timeout warning, an abandoned job and a duration close to `clientStartWait`. One should begin at once and stay silent, and expect the shorter `connectionParametersWait`. A last one should run the callback inside `Open` and expect an immediate return. A fake whose `Begun` always returns false would make an existing timeout test wait for the start limit instead, so such fakes probably deserve a look.

The comments have to follow the behaviour. The one above the function speaks of "the timeout", which now needs to name both limits and say when each applies, and the summary at the top of the file describes a single wait. I also include `<chrono>` for the polling interval, and `<memory>` because the shared answer is a `std::shared_ptr`. The signature, the success path and the warning texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Talks to the cloud service for the module registry in two ways. It asks for a server's device
  * list and merges the answer into that server's module rows. It also asks for one device's
- * connection parameters and waits for that answer in a local event loop. A device-list request
+ * connection parameters and waits in a local event loop, first until the client has taken the
+ * query up and then for the answer, each with its own time limit. A device-list request
  * records its job number, and the callback accepts only that number; it then shows the service's
  * error, or parks the list while an edit is pending until RunPendingMerge runs it, or merges it at
  * once. The merge files the server's modules in a TModuleIndex, then modifies the matching row or
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+
 // The QOR.Next cloud service's part of the registry: the device-list merge and the relay-parameter
 // query.
 
@@ -26,6 +30,10 @@
 {
 // Used in warnings to put the service's reason on its own line under the fixed failure text.
 const QString CrLf = QStringLiteral("\r\n");
+
+// How often a waiting caller asks the client whether it has taken the job up; the client does not
+// tell it by itself.
+constexpr std::chrono::milliseconds BegunPollInterval{20};
 
 bool IsHexadecimal(const QString& text)
 {
@@ -151,6 +159,72 @@
     QHash<QString, QList<TBookmark>> m_Rows; // identifier or MAC address -> the rows holding it
     QHash<quint64, QStringList> m_Keys;      // a row's serial -> the keys it is filed under
 };
+
+// The end of one job as its callback leaves it: only this job's end sets it, and only its results
+// are taken.
+struct TJobAnswer
+{
+    bool ended = false;
+    QString message;
+    TQorNextConnectionParameters parameters;
+    QEventLoop* loop = nullptr; // the loop waiting for the answer; nullptr while none runs
+};
+
+// How the wait for a job ended.
+enum class TWaitEnd
+{
+    Answered, // the job's callback has run
+    NotBegun, // the client did not take the job up within clientStartWait
+    NoAnswer  // the client took the job up, but connectionParametersWait passed without an answer
+};
+
+// Waits in a local event loop until the job has ended or one of the two time limits has passed. The
+// time for the answer starts only when the client has taken the job up.
+TWaitEnd WaitForAnswer(TQorNextClientLink& link, TQorNextJobNumber number, TJobAnswer& answer,
+                       const TModuleManagerTiming& timing)
+{
+    // The callback may already have run inside Open; then there is nothing to wait for.
+    if (answer.ended)
+        return TWaitEnd::Answered;
+
+    QEventLoop loop;
+    QTimer answerTimer;
+    answerTimer.setSingleShot(true);
+    QTimer startTimer;
+    startTimer.setSingleShot(true);
+    QTimer pollTimer;
+    bool begun = false;
+    const auto checkBegun = [&] {
+        if (begun || !link.Begun(number))
+            return;
+        begun = true;
+        pollTimer.stop();
+        startTimer.stop();
+        answerTimer.start(timing.connectionParametersWait);
+    };
+    QObject::connect(&answerTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&pollTimer, &QTimer::timeout, &loop, checkBegun);
+    QObject::connect(&startTimer, &QTimer::timeout, &loop, [&] {
+        // Asked once more: after a busy stretch this timer may run before the poll that is also due.
+        checkBegun();
+        if (!begun)
+            loop.quit();
+    });
+    startTimer.start(timing.clientStartWait);
+    pollTimer.start(BegunPollInterval);
+    // A client that is ready already gets no start time on top.
+    checkBegun();
+
+    answer.loop = &loop;
+    // Windows repaint meanwhile; clicks and keys wait until the answer is in.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Cleared so a callback arriving later cannot quit a loop that no longer exists.
+    answer.loop = nullptr;
+
+    if (answer.ended)
+        return TWaitEnd::Answered;
+    return begun ? TWaitEnd::NoAnswer : TWaitEnd::NotBegun;
+}
 } // namespace
 
 // Strips all whitespace to form a language key, e.g. "Time Out" is looked up as "TimeOut"; when no
@@ -341,9 +415,10 @@
     UiLink().ShowInformation(LangText("QorNextGetDeviceListSuccess"));
 }
 
-// Returns only after the answer, the timeout or a missing client, keeping the user's input out
-// meanwhile. On success parameters is filled and true is returned; otherwise a warning is shown
-// and parameters is left untouched.
+// Returns only after the answer, a timeout or a missing client, keeping the user's input out
+// meanwhile. The client has clientStartWait to take the query up; from then on the service has
+// connectionParametersWait to answer. On success parameters is filled and true is returned;
+// otherwise a warning is shown and parameters is left untouched.
 bool TdmModuleManager::GetQorNextConnectionParameters(const QString& identifier, const QString& serverUid,
                                                       TQorNextConnectionParameters& parameters)
 {
@@ -359,14 +434,6 @@
     job.TodoType = tdGetKandrosIdentifier;
     job.Todo = identifier;
 
-    // The wait of one job: only this job's end finishes it, and only its results are taken.
-    struct TWait
-    {
-        bool ended = false;
-        QString message;
-        TQorNextConnectionParameters parameters;
-        QEventLoop* loop = nullptr;
-    };
     QString message;
     QString key;
     TQorNextClientLink* link = CloudLink();
@@ -378,45 +445,35 @@
     }
     else
     {
-        auto wait = std::make_shared<TWait>();
-        QEventLoop loop;
-        wait->loop = &loop;
-        const TQorNextJobNumber number = link->Open(job, [wait, link] {
-            if (wait->ended)
+        // Shared with the callback, which may outlive this method.
+        auto answer = std::make_shared<TJobAnswer>();
+        const TQorNextJobNumber number = link->Open(job, [answer, link] {
+            if (answer->ended)
                 return;
-            wait->ended = true;
-            wait->message = link->ErrorMessage();
-            wait->parameters = link->ConnectionParameters();
-            if (wait->loop)
-                wait->loop->quit();
+            answer->ended = true;
+            answer->message = link->ErrorMessage();
+            answer->parameters = link->ConnectionParameters();
+            if (answer->loop)
+                answer->loop->quit();
         });
-        // The callback may already have run inside Open; then there is nothing to wait for.
-        if (!wait->ended)
-        {
-            QTimer timer;
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            timer.start(m_Timing.connectionParametersWait);
-            // Windows repaint meanwhile; clicks and keys wait until the answer is in.
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        // Cleared so a callback arriving after this method returns cannot quit a loop that no
-        // longer exists.
-        wait->loop = nullptr;
-        if (!wait->ended)
+        const TWaitEnd end = WaitForAnswer(*link, number, *answer, m_Timing);
+        if (end != TWaitEnd::Answered)
         {
             // Only a timeout reaches here; the job is abandoned and the localised timeout text is
-            // shown, with an empty message logged.
+            // shown, with an empty message logged. The log alone tells a client that never started
+            // from a service that did not answer.
+            if (end == TWaitEnd::NotBegun)
+                LogLine(ltDebug, sender, "The client has not taken the request up");
             link->Abandon(number);
             key = "QorNextGetConnectionParametersTimeOut";
         }
-        else if (wait->message.isEmpty() || wait->message == "null")
+        else if (answer->message.isEmpty() || answer->message == "null")
         {
-            parameters = wait->parameters;
+            parameters = answer->parameters;
             return true;
         }
         else
-            key = message = wait->message;
+            key = message = answer->message;
     }
     LogLine(ltDebug, sender, "ErrorMessage: " + Printable(message));
     UiLink().ShowWarning(LangText("QorNextGetConnectionParametersFailed") + CrLf + "(" + MessageText(key, sender) +
